VeNearestPalette ignores the colour distance that the user chooses. It always matches sampled pixels to palette colours by a weighted squared distance in linear light, even when the options select a perceptual method, so it can prefer a palette for colours that the chosen method would not pick. When the options use colour distance, each sampled pixel should count with the colour that the chosen method picks from the candidate palette. The costs should stay on the present weighted linear scale. Results must stay as they are for "Delta RGB" and for options that do not use colour distance.

VeNearestPalette answers one question: of a few candidate palettes, which one suits the picture best. At present it turns every other pixel of every other line into linear channel values, does the same with each distinct colour of a candidate, and adds up the smallest weighted squared distance per sample. The weights are VeCellWR, VeCellWG and VeCellWB. Apart from the two fixes, nothing in that calculation depends on the options, so the user's colour-distance setting has no influence on the ranking.

That setting does matter elsewhere in the same conversion. VeQuantizeAndDither passes options.ColorDistance() to the quantizer whenever options.UsesColorDistance() is true, and the dithering options are read from the same two getters. Engines such as the ones for the BK-0011 and the Okean-240 rank their palettes here and then dither to a palette with the user's settings. The ranking therefore assumes one assignment of pixels to colours, while the dithering that follows uses another.

A flat mid-gray picture shows the effect. Byte 128 is about 0.216 in linear light. Take two candidates in this order: black with white, and black with gray 188, whose linear value is about 0.503. Under the present lines both palettes serve the pixel best with black, because 0.216 squared is about 0.047, while gray 188 gives about 0.082 and white about 0.615. These figures still have to be multiplied by the sum of the three weights, which is the same factor for all of them. The two candidates tie, and the strict less-than keeps index 0.

With a lightness-based method such as L*a*b*, the same pixel has a lightness of about 54 on a scale from 0 to 100, so white is nearer than black. Gray 188, at about 76, is nearer still. The first palette therefore really shows this pixel as white, and the second shows it as gray 188. Under the new lines the per-sample costs become about 0.615 and 0.082, times the same weight sum, and the function returns index 1. That is the palette whose actual matches lie closer to the picture.

My approach is to let the chosen method decide which colour a sample gets, and to keep measuring the resulting error with the weighted linear distance. The palette class already offers FindNearestBy, which takes a method number and a linear value, so I do not have to repeat any perceptual conversion here. Measuring every match on one scale also means that the costs of different candidates remain directly comparable.

The alternative is to add up the perceptual distances themselves. That would make the unit of the cost depend on the setting, and this function would have to know how each method defines its distance. FindNearestBy returns only an index, so I would have to compute the distance separately and keep it in step with the colour code. I prefer the smaller rule: the method chooses the match, and the existing weights judge it. It does mean that the final comparison is not itself perceptual, and the function comment should say so.

Method 0 needs care. It is "Delta RGB", the default setting, and a nearest search for it exists on the palette as well. I still do not route it through FindNearestBy, because the ranking uses the cell weights, and I should not assume that they equal the luminance weights of the palette search. For method 0 I keep the direct minimum over all colours, with the same expression and the same order of summation. Users who never touch the setting then get the same palette as today.

Options that do not use colour distance must also stay on the present path, even if their stored method number is not 0. VeQuantizeAndDither already has this rule as a conditional expression. If I wrote it out a second time, the two places could drift apart, so I move it into a small function, PaletteStepMethod, that both use. It returns int, which is the type the conditional expression already has, so the quantizer receives the same value as before.

An empty candidate is the main edge case. Today its colour list is empty, each sample costs the largest double, and the total can never be less than the initial bestCost, so it is never chosen over another palette. A nearest search in an empty palette has no valid index to give, and indexing with its result would be wrong. I therefore send an empty set through the direct path whatever the method is, which keeps today's outcome for it.

For the other methods I need a palette object to search. I build it from the sorted, distinct colours rather than searching the candidate itself. Position k of that palette is then also position k of the list of linear values, so the returned index can be used directly. It also fits the costs map, which is keyed by the same sorted set: two candidates with the same colours in a different order still share one measurement. If a method finds two colours equally near, the sorted order decides, which may differ from the order the dithering sees. Such exact ties should be rare, and I accept that.

The map key does not need the method, because the map lives only for one call and the method is read once before the loop. The comment above it stays true as it is. The samples become TVeLinRGBColor values in place of three loose doubles each, since FindNearestBy takes that type. This also removes the index arithmetic in steps of three. The comment that speaks of 48000 stored channel values has to change with it, while the 16000 samples for a 320x200 picture remain.

The perceptual path costs more, since each sample probably has to be converted into the method's space for every distinct set. With 16000 samples and a handful of small palettes I expect that to be acceptable next to a full dithering pass. Counting equal samples together would reduce the work, but it would also add a second form of the sample list. I leave it out.

The ranking still looks at pixels on their own and ignores error diffusion, which shifts the values that the dithering really matches. That is true today as well, and it is reasonable for choosing among a few palettes. Simulating the diffusion for each candidate would be a much heavier step, and the setting in question does not call for it.

A test should use the gray 128 picture with the two candidates above and expect index 0 for method 0 and index 1 for the L*a*b* method. The same picture with options whose UsesColorDistance returns false, but with a perceptual number stored, should give index 0. I would also check that an empty palette placed before a usable one is not chosen under a perceptual method, that two candidates with the same colours in a different order return the first index, and that an empty candidate list still returns 0.

@@ -3,7 +3,8 @@
  * VeQuantizeAndDither sizes the palette with VeColorLimit. It then takes the fixed palette through
  * VeTakeFixedPalette, or else quantizes a fixed-up copy of the picture. It records the chosen
  * palette in options and hands the unaltered source to VeDitherToPalette. VeNearestPalette ranks
- * candidate palettes by how far sampled pixels lie from their nearest colour.
+ * candidate palettes by how far sampled pixels lie from the colours that the options' colour
+ * distance picks for them.
  * VeSetFirstLinePalette records a line-change mode's first-line colours as the palette used.
  */
 #include "VePaletteSteps.h"
@@ -13,11 +14,59 @@
 #include <map>
 
 #include "VeCellImage.h"
+#include "VeColor.h"
 #include "VeHAMImage.h"
 #include "VeImage.h"
 #include "VePalette.h"
 #include "VeProgress.h"
 #include "VeQuantization.h"
+
+namespace {
+
+// The colour-distance method the options ask for; 0 ("Delta RGB") when they do not use colour
+// distance, whatever number they store.
+int PaletteStepMethod(const TVeDestEngineOptions& o) {
+  return o.UsesColorDistance() ? o.ColorDistance() : 0;
+}
+
+TVeLinRGBColor SampleOfQuad(uint32_t q) {
+  return {ByteToLinear(uint8_t(q >> 16)), ByteToLinear(uint8_t(q >> 8)), ByteToLinear(uint8_t(q))};
+}
+
+// Weighted squared distance in linear light, using the cell weights for red, green and blue.
+double SampleDistance(const TVeLinRGBColor& s, const TVeLinRGBColor& c) {
+  const double dr = s.R - c.R, dg = s.G - c.G, db = s.B - c.B;
+  return VeCellWR * dr * dr + VeCellWG * dg * dg + VeCellWB * db * db;
+}
+
+// The summed SampleDistance from each sample to the colour of set that it is shown in. Method 0
+// takes the colour of least SampleDistance; any other method picks the colour itself.
+double PaletteCost(int method, const std::vector<TVeLinRGBColor>& samples,
+                   const std::vector<uint32_t>& set) {
+  std::vector<TVeLinRGBColor> lin;
+  for (uint32_t q : set)
+    lin.push_back(SampleOfQuad(q));
+  double cost = 0;
+  // An empty set has nothing to pick from: here it costs more than any usable palette.
+  if (method == 0 || set.empty()) {
+    for (const TVeLinRGBColor& s : samples) {
+      double nearest = std::numeric_limits<double>::max();
+      for (const TVeLinRGBColor& c : lin)
+        nearest = std::min(nearest, SampleDistance(s, c));
+      cost += nearest;
+    }
+    return cost;
+  }
+  // Filled in the order of set, so an index found here is also an index into lin.
+  TVePalette256 shown(int(set.size()));
+  for (uint32_t q : set)
+    shown.AddRGB(uint8_t(q >> 16), uint8_t(q >> 8), uint8_t(q));
+  for (const TVeLinRGBColor& s : samples)
+    cost += SampleDistance(s, lin[size_t(shown.FindNearestBy(method, s))]);
+  return cost;
+}
+
+} // namespace
 
 // A count of 0 or 1 counts as unset. With most = 16: MaxColorCount 4 gives 4, 1 gives 16, and 32
 // gives 16.
@@ -46,8 +95,7 @@
   TVeQuantizationArgs args;
   args.Abort = cancel;
   args.K = VeColorLimit(options, most);
-  // When the options do not use colour distance, method 0 is passed.
-  args.Method = options.UsesColorDistance() ? options.ColorDistance() : 0;
+  args.Method = PaletteStepMethod(options);
   // The saturation and lightness fixes change only the copy that is quantized; dithering below
   // starts again from source.
   if (!VeTakeFixedPalette(options, args.K, palette)) {
@@ -81,6 +129,8 @@
   options.SetPalette(&first);
 }
 
+// The user's colour distance decides which colour of a candidate a pixel gets. The error of that
+// match is always measured in weighted linear light, so costs compare on one scale.
 int VeNearestPalette(const TVeBitmap32& source, const TVeDestEngineOptions& options,
                      const std::vector<TVePalette256>& candidates) {
   std::unique_ptr<TVeBitmap32> fixed;
@@ -92,15 +142,12 @@
   }
   const TVeBitmap32& picture = fixed ? *fixed : source;
   // Every other pixel of every other line is plenty to rank a few palettes.
-  std::vector<double> samples;
-  // A 320x200 picture gives 160x100 = 16000 samples, stored as 48000 linear channel values.
+  std::vector<TVeLinRGBColor> samples;
+  // A 320x200 picture gives 160x100 = 16000 samples, stored as linear colours.
   for (int y = 0; y < picture.Height(); y += 2)
-    for (int x = 0; x < picture.Width(); x += 2) {
-      const uint32_t q = picture.Pixel(x, y);
-      samples.push_back(ByteToLinear(uint8_t(q >> 16)));
-      samples.push_back(ByteToLinear(uint8_t(q >> 8)));
-      samples.push_back(ByteToLinear(uint8_t(q)));
-    }
+    for (int x = 0; x < picture.Width(); x += 2)
+      samples.push_back(SampleOfQuad(picture.Pixel(x, y)));
+  const int method = PaletteStepMethod(options);
   // Palettes of the same colours cost the same: each set is measured once.
   std::map<std::vector<uint32_t>, double> costs;
   int best = 0;
@@ -113,25 +160,7 @@
     set.erase(std::unique(set.begin(), set.end()), set.end());
     auto found = costs.find(set);
     if (found == costs.end()) {
-      std::vector<double> lin;
-      for (uint32_t q : set) {
-        lin.push_back(ByteToLinear(uint8_t(q >> 16)));
-        lin.push_back(ByteToLinear(uint8_t(q >> 8)));
-        lin.push_back(ByteToLinear(uint8_t(q)));
-      }
-      double cost = 0;
-      for (size_t s = 0; s < samples.size(); s += 3) {
-        double nearest = std::numeric_limits<double>::max();
-        for (size_t c = 0; c < lin.size(); c += 3) {
-          const double dr = samples[s] - lin[c], dg = samples[s + 1] - lin[c + 1],
-                       db = samples[s + 2] - lin[c + 2];
-          // Weighted squared distance in linear light, using the cell weights for red, green and
-          // blue.
-          nearest = std::min(nearest, VeCellWR * dr * dr + VeCellWG * dg * dg + VeCellWB * db * db);
-        }
-        cost += nearest;
-      }
-      found = costs.emplace(set, cost).first;
+      found = costs.emplace(set, PaletteCost(method, samples, set)).first;
     }
     // Strict less-than keeps the first candidate of equal cost; an empty candidate list returns 0.
     if (found->second < bestCost) {
